When the shooter statistics fuzz target finds a broken round trip, it aborts with a fixed sentence such as "a soldier arrives as he was sent". That sentence does not say which soldier or message is affected, or which values differ, so every finding has to be replayed in a debugger first. A failed check should name the message and how far it was read. It should name the soldier and show his counters and name as sent and as arrived, including when he is missing. A wrong soldier count should show both totals. The properties checked must stay as strict as they are.

All four round-trip checks in this target hand `FzCheck` a string literal, and `FzCheck` aborts with that text when the property does not hold. The literal names the property but carries no data. The last check is the weakest in this respect: one sentence covers a missing id, different gunfire counters, different explosives counters and a different name. Someone reading the abort cannot tell these four apart without replaying the input.

The order of the last two checks hides more. The comparison of `arrived.size()` with `table.size()` runs before the loop over the soldiers, so when one soldier is lost the target stops at "every soldier arrives" and never reaches the lookup that knows his id. I move the size check after the loop. A lost soldier is then caught by `arrived.find(id)` and reported by id, and the size check is left to catch soldiers that arrive without having been sent. The same set of inputs still aborts, because a missing id already fails the per-soldier condition.

For messages, the useful facts are which one in the sequence is wrong and where reading stopped. The `first` flag only distinguishes the first message from the later ones, so I replace it with `messageNumber`, which starts at 1 and is incremented where the flag was cleared. The marker check becomes `againPart.mFirst == (messageNumber == 1)`, which is the same condition. The number matters in practice, because a message carries at most 63 soldiers and a larger table goes out in several.

The text `where` adds the reader's position, its size and whether it failed. This separates the three ways the first check can break. A failed reader is named as such, a position short of the size without that remark means that bytes are left over, and a position equal to the size without it means that `ShooterReadMessage` refused the message. `Position()` and `Size()` only read the state of `back`, so building the text before the check does not affect the result.

`FzCheck` takes a `const char*`, so the details have to be joined into a `std::string` first. For the message checks and the total I build it unconditionally, since that costs a few short strings per message or per input. For soldiers I build it only after the comparison has failed, because there can be 63 of them per message and formatting each name on every passing input would slow the fuzzing for nothing. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the `FzCheck` call.

Names need some care. They hold 16-bit units in the game's double-byte convention, not Unicode, so printing them as text could garble the report or hide the differing unit. I print each unit as four hexadecimal digits. The units come through `FzUnits`, the same function the comparison uses, so the report shows exactly what was compared. An empty name simply prints no digits after the word "name".

Take soldier 7, sent with gunfire 12, 5, 2, 0, explosives 1, 0, 0, 0 and the name "AB", who does not come back. The present lines abort with "every soldier arrives". The new lines abort with "a soldier arrives as he was sent: id 7, sent gunfire 12/5/2/0, explosives 1/0/0/0, name 0041 0042, arrived not at all". If he comes back with 4 hits instead, the present lines say only "a soldier arrives as he was sent", while the new text ends with his arrived values, starting "gunfire 12/4/2/0", so the field is visible at once.

Each message still begins with the sentence it has today, so a search for the old wording keeps finding it. What should be pinned down is that inputs which pass now still pass. That follows from the conditions, since the same comparisons are made on the same values and only the text and the order of the last two checks differ. The failure texts themselves are best checked by temporarily altering one value in `arrived` and reading the abort.

@@ -26,6 +26,29 @@
            a.mFriendlyKills == b.mFriendlyKills;
 }
 
+// Shots, hits, kills and friendly kills.
+std::string FzCountsText(const OruShooterCounts& counts) {
+    return std::to_string(counts.mShots) + "/" + std::to_string(counts.mHits) + "/" +
+           std::to_string(counts.mKills) + "/" + std::to_string(counts.mFriendlyKills);
+}
+
+// The compared units in hexadecimal: they are not Unicode, so a terminal would garble them.
+std::string FzUnitsText(const KvWString& text) {
+    std::string hex;
+    for (const char16_t unit : FzUnits(text)) {
+        hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += "0123456789abcdef"[(unit >> shift) & 15];
+        }
+    }
+    return hex;
+}
+
+std::string FzSoldierText(const ShooterRecord& record) {
+    return "gunfire " + FzCountsText(record.mGunfire) + ", explosives " +
+           FzCountsText(record.mExplosives) + ", name" + FzUnitsText(record.mName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +67,7 @@
             table[id] = record;
         }
         ShooterTable arrived;
-        bool first = true;
+        int messageNumber = 1;
         for (KvGameMessage* sent : ShooterBuildMessages(table)) {
             KvBinaryWriter out;
             sent->Write(out);
@@ -53,23 +76,39 @@
             KvGameMessage* again = KvGameMessage::Alloc();
             again->Read(back);
             ShooterMessagePart againPart;
+            const std::string where = " (message " + std::to_string(messageNumber) + ", read to byte " +
+                                      std::to_string(back.Position()) + " of " +
+                                      std::to_string(back.Size()) +
+                                      (back.Failed() ? ", reader failed)" : ")");
             FzCheck(back.Ok() && back.AtEnd() && ShooterReadMessage(*again, againPart),
-                    "a built message reads back whole");
-            FzCheck(againPart.mFirst == first, "only the first part starts the table");
-            first = false;
+                    ("a built message reads back whole" + where).c_str());
+            FzCheck(againPart.mFirst == (messageNumber == 1),
+                    ("only the first part starts the table" + where).c_str());
+            ++messageNumber;
             for (const auto& [id, record] : againPart.mShooters) {
                 arrived[id] = record;
             }
             again->RemoveRef();
         }
-        FzCheck(arrived.size() == table.size(), "every soldier arrives");
+        // The soldiers before their number, so that a missing one is reported by his id.
         for (const auto& [id, record] : table) {
             const auto found = arrived.find(id);
-            FzCheck(found != arrived.end() && FzSameCounts(found->second.mGunfire, record.mGunfire) &&
-                        FzSameCounts(found->second.mExplosives, record.mExplosives) &&
-                        FzUnits(found->second.mName) == FzUnits(record.mName),
-                    "a soldier arrives as he was sent");
+            const bool same = found != arrived.end() &&
+                              FzSameCounts(found->second.mGunfire, record.mGunfire) &&
+                              FzSameCounts(found->second.mExplosives, record.mExplosives) &&
+                              FzUnits(found->second.mName) == FzUnits(record.mName);
+            if (!same) {
+                const std::string got =
+                    found == arrived.end() ? "not at all" : FzSoldierText(found->second);
+                FzCheck(false, ("a soldier arrives as he was sent: id " + std::to_string(id) + ", sent " +
+                                FzSoldierText(record) + ", arrived " + got)
+                                   .c_str());
+            }
         }
+        FzCheck(arrived.size() == table.size(),
+                ("every soldier arrives: " + std::to_string(table.size()) + " sent, " +
+                 std::to_string(arrived.size()) + " arrived")
+                    .c_str());
     }
     message->RemoveRef();
     return 0;
